The file command tests do not pin the edges where bad input starts. A frequency just outside the band, one exactly on a limit, and import into a file of another band go untested. So do a data file one byte short or cut after its header, import from an unusable data file, a damaged transmit frequency, and bad narrow, high_power and col8 flags. An off-by-one or a forgotten column could slip through and alter a user's channels. Please cover these cases with today's behaviour as the expectation, including that a refused import writes no output.

These tests run the command-line program as a process and compare its exit code, its messages and the files it writes. Where they check bad input, they mostly pick values far from the line between good and bad. That shows a check exists, but not where it sits. I want to add cases at the edges, and the program itself should not need to change.

The repair table is the clearest example. Its out-of-band rows use 600, 1 and .5, all far away from the 400 to 470 MHz band. If the comparison in import were wrong by one channel step, or if it treated a limit as outside the band, both of those rows would still give 470.00000 and 400.00000. Nothing in them tells an inclusive limit from an exclusive one.

I therefore add a row with 400 and 470, which must come back as 400.00000 and 470.00000 with no note at all. The band table in the program describes its limits as inclusive, so silence is the right expectation. Two more rows step over each limit by 5 kHz: a receive frequency of 399.995 must become 400.00000, and a transmit frequency of 470.005 must become 470.00000, each with a note that names the column and the value as typed.

I choose 399.995 rather than 399.99999 on purpose. A value that is both out of band and off the channel grid could be reported for either reason, depending on which check runs first, and that order is not something I want to fix in a test. Multiples of 5 kHz are on the grid, since the neighbouring row stores 446.0055 as 446.00500. The only thing wrong with 399.995 is therefore the band.

The same limits raise a second question, namely where import gets them. A fresh image always has band index 3, so a test that starts from one cannot tell limits read from the data file from a fixed 400 to 470. I add a test whose image is set to band index 4, which runs from 136 to 174 MHz. There 446 is a bad value, although it is perfectly good in a fresh file.

In that test, channel 3 receives 446 and transmits on 135.995, so one side lies above the band and the other below it. I compare standard error as a whole, because the notes should quote 136.00000 to 174.00000 and there should be two of them, one per side. Channel 4 sits on 136 and 174 exactly and must add no third note. The stored image is then read back, so the test covers the values as well as the messages.

The refusal table has a similar gap, but across columns. In the rows around this place, the flag check is shown for col5 with '2' and for col9 with 'yes'. Between those two columns lie narrow, high_power and col8, and a reader that forgot to validate one of them would not be noticed. I give each of the three its own bad value, '-1', 'no' and '2', and expect the same wording with the right column name in front.

One more row there puts a good line for channel 3 in front of a bad line for channel 4. The expected line number becomes 3, and the loop's check that b.836 still says "keep me" now also covers a bad flag that comes after an acceptable row. That matters because an import that applied rows as it went, and saved before it reached the bad one, would pass whenever the fault is on the first data line.

For the data files, short.836 is cut to 4000 of 4144 bytes. A size check that was off by one would still refuse it. I add almost.836, which lacks just its last byte and must be reported as 4143 of 4144 bytes, and header.836, which stops after kHeaderSize and must be reported as 48 of 4144 bytes. Both keep the valid header, so the truncation message is the one to expect and not the message about a foreign file.

I leave out an entirely empty file. It has neither a header nor an image, so either message would be a fair answer, and I would be guessing which one comes first. The header-only file tests the useful part of that idea, since its signature is good and all of the image is missing.

The loop over these files runs show and export, but import also starts from a data file and it writes one too. That makes it the command where accepting a bad file costs the most. I run import for each case with a CSV that is valid, so the only possible cause of a refusal is the data file. The exit code and message must match the case, and the output must exist exactly when the expected exit code is 0. Each case gets its own output name, so one run cannot hide the result of another.

I pass that CSV as a file and not through standard input. An import that refuses the data file first may exit without reading its input, and the helper that feeds the process could then be writing to a closed pipe. A file on disk avoids that race and keeps the test about the data file.

The last gap concerns damaged frequencies. The test that ends just above this place probably works on the receive side, so I add a short one for the transmit side. In channel 3, 446.00625 is stored as packed decimal with the least significant byte first, so setting the third byte of the transmit frequency to 0xC0 makes it read as 44c.00625. Export must write 'damaged' in the fourth column and name tx_freq in its note. Import into another image must keep that image's 440.00000 on transmit, while the receive frequency changes from 441.00000 to 446.00625. Importing back into the source must leave every byte as it was. I leave the tones off, because how a tone beside a damaged frequency is exported is a separate question.

The new expectations reuse wording that the tests already rely on, with only the column, value or count changed. What still has to be checked is that import loads its data file with the same messages as show and export, which is probably the case since all three take the same kind of file. If one of these cases did fail, I would treat it as a finding about the program and not loosen the check.

@@ -246,6 +246,11 @@
     const Case cases[] = {
         {"600,,600,,,,,,", "470.00000,,470.00000,,0,0,1,1,1", "rx_freq 600 is outside the band"},
         {"1,,.5,,,,,,", "400.00000,,400.00000,,0,0,1,1,1", "rx_freq 1 is outside the band"},
+        {"400,,470,,,,,,", "400.00000,,470.00000,,0,0,1,1,1", ""},  // the limits are in the band
+        {"399.995,,400,,,,,,", "400.00000,,400.00000,,0,0,1,1,1",
+         "rx_freq 399.995 is outside the band"},
+        {"470,,470.005,,,,,,", "470.00000,,470.00000,,0,0,1,1,1",
+         "tx_freq 470.005 is outside the band"},
         {"446.007,,446.0055,,,,,,", "446.00625,,446.00500,,0,0,1,1,1",
          "rx_freq 446.007 is not on the channel grid; stored as 446.00625"},
         {"446,,446.00501,,,,,,", "446.00000,,446.00500,,0,0,1,1,1",
@@ -292,6 +297,30 @@
               "470.00000; stored as 400.00000\n");
 }
 
+// The limits are those of the band in the data file: 446 is fine in a fresh file but not in one
+// for 136 to 174 MHz.
+TEST_F(CliFileTest, ImportTakesTheBandLimitsFromTheDataFile) {
+    RadioImage image = RadioImage::fresh();
+    image.setBandIndex(4);
+    writeDocument("a.836", image);
+    // Channel 3 is above the band on one side and below it on the other. Channel 4 sits on both
+    // limits, so it adds no note.
+    const std::string csv = kCsvHeaderLine + "\n3,446,,135.995,,,,,,\n4,136,,174,,,,,,\n";
+    ProcessResult imported = cli({"import", path("a.836"), "-", path("b.836")}, csv);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.err,
+              "<stdin>:2: note: channel 3: rx_freq 446 is outside the band 136.00000 to "
+              "174.00000; stored as 174.00000\n"
+              "<stdin>:2: note: channel 3: tx_freq 135.995 is outside the band 136.00000 to "
+              "174.00000; stored as 136.00000\n");
+    const RadioImage result = readDocument("b.836");
+    EXPECT_EQ(result.bandIndex(), 4);
+    EXPECT_EQ(result.frequencyText(3, ChannelSide::Receive), "174.00000");
+    EXPECT_EQ(result.frequencyText(3, ChannelSide::Transmit), "136.00000");
+    EXPECT_EQ(result.frequencyText(4, ChannelSide::Receive), "136.00000");
+    EXPECT_EQ(result.frequencyText(4, ChannelSide::Transmit), "174.00000");
+}
+
 TEST_F(CliFileTest, ImportKeepsUnlistedChannelsAndEmptyFlags) {
     RadioImage image = editedImage();
     writeDocument("a.836", image);
@@ -333,7 +362,13 @@
         {kCsvHeaderLine + "\n4" + row + "\r\n5" + row + "\r\n4" + row + "\r\n", 4,
          "channel 4 appears twice (first on line 2)"},
         {kCsvHeaderLine + "\n4,446,,,,2,,,,\n", 2, "col5: must be 0, 1 or empty, not '2'"},
+        {kCsvHeaderLine + "\n4,446,,,,,-1,,,\n", 2, "narrow: must be 0, 1 or empty, not '-1'"},
+        {kCsvHeaderLine + "\n4,446,,,,,,no,,\n", 2, "high_power: must be 0, 1 or empty, not 'no'"},
+        {kCsvHeaderLine + "\n4,446,,,,,,,2,\n", 2, "col8: must be 0, 1 or empty, not '2'"},
         {kCsvHeaderLine + "\n4,446,,,,,,,,yes\n", 2, "col9: must be 0, 1 or empty, not 'yes'"},
+        // The good row before the bad one must not be written either.
+        {kCsvHeaderLine + "\n3" + row + "\n4,446,,,,,,,,2\n", 3,
+         "col9: must be 0, 1 or empty, not '2'"},
         {kCsvHeaderLine + "\n4,\"446,,,,,,,,\n5,x\n", 2, "quoted field is not closed"},
         {kCsvHeaderLine + "\n4,\"446\"x,,,,,,,,\n", 2,
          "unexpected character after a closing quote"},
@@ -366,6 +401,11 @@
     foreign[20] = 'X';  // inside the compared part of the header
     writeFile(dir_ / "foreign.836", foreign);
     writeFile(dir_ / "short.836", good.substr(0, 4000));
+    // Only the last byte is missing, and a valid header with no image behind it.
+    writeFile(dir_ / "almost.836", good.substr(0, good.size() - 1));
+    writeFile(dir_ / "header.836", good.substr(0, kHeaderSize));
+    // A valid CSV file, so that a refused import can only be due to the data file.
+    writeFile(dir_ / "in.csv", kCsvHeaderLine + "\n3,446,,446,,,,,,\n");
     std::string otherVersion = good;
     otherVersion[30] = '9';  // after the compared part: still a data file
     writeFile(dir_ / "version.836", otherVersion + "trailing bytes");
@@ -382,12 +422,21 @@
     const Case cases[] = {
         {"foreign.836", 3, "foreign.836: This is not a radio data file."},
         {"short.836", 3, "short.836: the file is truncated (4000 of 4144 bytes)"},
+        {"almost.836", 3, "almost.836: the file is truncated (4143 of 4144 bytes)"},
+        {"header.836", 3, "header.836: the file is truncated (48 of 4144 bytes)"},
         {"missing.836", 3, "missing.836\": No such file or directory"},
         {"folder.836", 3, "folder.836\": Is a directory"},
         {"fifo.836", 3, "fifo.836\": not a regular file"},
         {"version.836", 0, ""},
     };
     for (const auto& c : cases) {
+        // import starts from a data file too. It must judge the file alike and write its output
+        // only when the file is accepted.
+        const std::string output = path("out-" + c.file);
+        ProcessResult imported = cli({"import", path(c.file), path("in.csv"), output});
+        EXPECT_EQ(imported.exitCode, c.exitCode) << "import " << c.file;
+        EXPECT_NE(imported.err.find(c.message), std::string::npos) << imported.err;
+        EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0) << c.file;
         // show and export must refuse or accept each file in the same way.
         for (const char* command : {"show", "export"}) {
             ProcessResult result = cli({command, path(c.file)});
@@ -480,6 +529,41 @@
     EXPECT_EQ(readDocument("c.836").bytes, image.bytes);
 }
 
+// A damaged transmit frequency is marked on export and left alone on import as well, while the
+// receive frequency beside it is taken.
+TEST_F(CliFileTest, DamagedTransmitFrequencyIsMarkedAndLeftAlone) {
+    RadioImage image = RadioImage::fresh();
+    image.setFrequencyText(3, ChannelSide::Receive, "446.00625");
+    image.setFrequencyText(3, ChannelSide::Transmit, "446.00625");
+    image.bytes[ChannelRecord::kSize * 3 + ChannelRecord::kTxFrequency + 2] = 0xC0;
+    ASSERT_EQ(image.frequencyText(3, ChannelSide::Transmit), "44c.00625");
+    writeDocument("a.836", image);
+
+    ProcessResult exported = cli({"export", path("a.836"), path("a.csv")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_NE(exported.err.find("channel 3: tx_freq holds no valid value"), std::string::npos)
+        << exported.err;
+    const std::string csv = readFile(dir_ / "a.csv");
+    EXPECT_NE(csv.find("\r\n3,446.00625,,damaged,"), std::string::npos) << csv;
+
+    // Both frequencies of the target differ from the file's, so kept and taken can be told apart.
+    RadioImage other = RadioImage::fresh();
+    other.setFrequencyText(3, ChannelSide::Receive, "441.00000");
+    other.setFrequencyText(3, ChannelSide::Transmit, "440.00000");
+    writeDocument("b.836", other);
+    ProcessResult imported = cli({"import", path("b.836"), path("a.csv"), path("b.836")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.err.find("channel 3: tx_freq is marked damaged"), std::string::npos)
+        << imported.err;
+    const RadioImage result = readDocument("b.836");
+    EXPECT_EQ(result.frequencyText(3, ChannelSide::Receive), "446.00625");
+    EXPECT_EQ(result.frequencyText(3, ChannelSide::Transmit), "440.00000");
+
+    // Back into the image it came from: the damaged bytes stay as they are.
+    ASSERT_EQ(cli({"import", path("a.836"), path("a.csv"), path("c.836")}).exitCode, 0);
+    EXPECT_EQ(readDocument("c.836").bytes, image.bytes);
+}
+
 // CR, LF and CR LF line ends alike, and blank fields beyond the header's are ignored;
 // a file with nothing after its header is an error, not a silent success.
 TEST_F(CliFileTest, LineEndsTrailingFieldsAndNothingToTake) {
